An upward `move()` on `CharacterController` does not raise the controller. The height is taken back before the move ends, so a jump lands where it started and still reads as grounded. In the air, each move that meets nothing below also sinks by `skinWidth`, even with zero motion.

Upward motion should be kept unless a ceiling stops it, and a rise that leaves the ground should not read as grounded. A fall should cover only the height asked for. A ceiling reached only while trying a step should not be flagged or reported. A later `simpleMove()` should not resume the speed of an earlier landing.

`move()` works by going up, along and down. The upward sweep covers `climb` plus any positive `motion.y`, and `rose` then records the whole height gained since `start`. The downward sweep covers `rose`, any downward motion and one `skinWidth`. The comment above the upward sweep says as much: down again by as much. That is right for the step, which is only a way over an edge, but wrong for height the caller asked for.

Take a controller at height 0 with the default `skinWidth` of 0.02 and a gap of 0.02 to the floor, and call `move` with (0, 0.2, 0). There is no horizontal motion, so `climb` is 0. The upward sweep takes it to 0.2 and `rose` is 0.2. The downward sweep asks for 0.22 and meets the floor at distance 0.22, which allows 0.2. The controller ends at 0, `flags_` holds `kCollidedBelow`, and `velocity_` is zero.

In open air it is worse. The same motion goes up 0.2 and then down 0.22, because `sweepAlong` returns the full `from + delta` when it hits nothing. An upward move therefore ends 0.02 lower than it began. A motion of zero loses 0.02 as well, so fifty such moves lose a whole unit. The speed of a fall then depends on how often `move` is called and not only on the motion passed in.

Both faults have one cause. The step lift and the extra skin on the way down are internal detours, there to find a way over an edge and to find the ground. Their distances are mixed with the distances the caller asked for, and nothing separates them afterwards. The remedy is to track the two kinds of height apart and to undo only the detours.

The smallest repair would subtract `motion.y` from `rose`, but it leaves another leak in place. The single upward sweep passes `kCollidedAbove`, so walking with flat motion under a ceiling less than `stepOffset` above the capsule reports a collision above. Once jumping works, that matters more. A caller that cancels its upward speed on `kCollidedAbove` would lose a jump to a ceiling that only the step reached.

So I make two upward sweeps. The first covers `rise`, the positive part of `motion.y`, with `kCollidedAbove` and the real `contacts` list. The second covers `climb`, passes a flag of 0 and puts its contact in a separate `detour` list that is never handed to `tell`. The extra query costs little. `sweepAlong` returns before querying when the length is below its minimum, so both queries run only when a controller with footing moves up and sideways in the same call.

The push from `depenetrate` needs care. Today `rose` is measured from `start`, so an upward push is also taken back on the way down. I keep that, because pushes from several overlaps are added together and can lift the capsule further than it needs. `pushed` holds that height, `stepped` holds what the step sweep really gained, and `drop` is their sum plus any downward motion. `stepped` is measured from positions, so a step cut short by a ceiling is undone by its true height.

On the way down, a controller that is not rising still looks one `skinWidth` further. Without that, a resting controller with zero motion would have a sweep of no length and could never find its ground. If the sweep hits, its result stands, including a small settle onto ground within reach. If it misses, the position becomes `top` lowered by `drop` alone, so the extra skin goes no further than the search.

A rising controller must not get that extra distance. Suppose it starts at the usual gap of 0.02 and rises 0.01 per move, as a jump at a high frame rate might. The gap becomes 0.03, while a sweep of 0.02 looks 0.04 ahead, so it would hit and pull the controller back by 0.01. Every such move would be cancelled in turn. With no extra distance and nothing to undo, there is no downward sweep, the 0.01 stays, and `footing_` becomes false.

Rising needs a threshold, since a caller may pass a tiny positive `motion.y` left over from rounding. `sweepAlong` already ignores lengths below 1e-6, so I name that number `kShortestSweep` and use it for both decisions. A height too small to sweep then also does not count as leaving the ground, and such a move still searches for footing as before.

With the new lines, the first example ends at 0.2 with no flag set, and at a `dt` of 0.02 `velocity_.y` is 10. With motion (0.1, 0.2, 0) from footing on open floor, the controller rises 0.2, lifts 0.3 for the step, slides and drops 0.3. The floor is 0.52 below the top of that path and the sweep looks 0.32 down, so it misses and the controller ends at 0.2. If a step top lies within the drop, the sweep still lands on it and the slope check decides between below and sides.

Clearing the grounded state has a consequence in `simpleMove`. `fallSpeed_` restarts only when `isGrounded()` is true at the start of a call. After a hard landing the old speed is still stored, and today an upward `move` leaves the controller grounded, so the next call restarts it. Once a jump clears that flag, the next `simpleMove` would resume at the landing speed. Setting `fallSpeed_` to zero when the call ends grounded prevents this. A following grounded call still begins at one frame of gravity, so ordinary walking is unaffected.

I considered resetting `fallSpeed_` inside `move` whenever it rises. However, `simpleMove` calls `move` itself, and with gravity pointing upwards its own motion is a rise, so that reset would wipe the speed on every call. Ending the fall at the landing avoids this.

Tests should pin down the final height and not only the flags. A rise from the floor should end at the requested height, ungrounded, with matching velocity, both straight up and while moving sideways. Zero motion in open air should leave the position alone, and a downward move there should cover exactly its own length. A ceiling within the requested rise should still set `kCollidedAbove`, while one reached only by the step should set nothing and call no hook. Standing still on the floor should stay grounded, and a `simpleMove` after a landing and a jump should start from one frame of gravity.

@@ -15,6 +15,9 @@
 namespace {
 // The most sweeps one slide may make; motion left after the last hit is dropped.
 constexpr int kSlideLegs = 4;
+// A sweep shorter than this is not made, and a move that asks for less height than this does not
+// count as rising.
+constexpr float kShortestSweep = 1e-6f;
 }
 
 void CharacterController::reflect(Reflector& r) {
@@ -65,12 +68,13 @@
 }
 
 // Sweeps the capsule (placed by its centre) along `delta` and stops `skinWidth` short of a hit. The sweep
-// reaches a skin further than the move, so a move that would end touching stops short too.
+// reaches a skin further than the move, so a move that would end touching stops short too. A hit adds
+// `flag` to the collision flags; 0 leaves them as they are.
 Vec3 CharacterController::sweepAlong(const ShapeDesc& shape, const Vec3& from, const Vec3& delta, std::uint32_t flag,
                                      std::vector<Contact>& contacts, RaycastHit* last) {
   const float len = glm::length(delta);
   // Too short to give a reliable direction; the division below would blow up at zero length.
-  if (len < 1e-6f) return from;
+  if (len < kShortestSweep) return from;
   const Vec3 dir = delta / len;
   RaycastHit hit;
   auto* sys = engine().system<PhysicsSystem>();
@@ -136,6 +140,8 @@
   return at;
 }
 
+// Out of overlaps, up by the height asked for, up a step, along, and down again. The step and the
+// search for ground are detours: the way down undoes them, and only the motion asked for remains.
 std::uint32_t CharacterController::move(const Vec3& motion) {
   // Position, velocity and flags all stay as the previous move left them.
   if (!pose::finite(motion)) {
@@ -158,22 +164,42 @@
   flags_ = kCollidedNone;
   std::vector<Contact> contacts;
   Vec3 pos = depenetrate(shape, start);
+  // Pushes from several overlaps add up and can lift the capsule too far, so the way down takes this
+  // height back as far as the ground allows.
+  const float pushed = std::max(pos.y - start.y, 0.f);
   const Vec3 flat{motion.x, 0.f, motion.z};
+  // The height asked for belongs to the move: a ceiling may cut it short, but the way down does not
+  // undo it.
+  const float rise = std::max(motion.y, 0.f);
+  const bool rising = rise >= kShortestSweep;
+  pos = sweepAlong(shape, pos, axis::up * rise, kCollidedAbove, contacts);
   // Only a controller with footing and horizontal motion may step up; otherwise one in the air
   // could climb by pushing against a wall.
   const float climb = (wasOnSomething && glm::length(flat) > 1e-6f) ? stepOffset : 0.f;
-  // Up (the step and any upward motion), along, then down again by as much and any downward motion.
-  pos = sweepAlong(shape, pos, axis::up * (climb + std::max(motion.y, 0.f)), kCollidedAbove, contacts);
-  const float rose = pos.y - start.y;
+  // A ceiling met only by the step did not stop anything the caller asked for, so it sets no flag
+  // and its contact is kept apart from those the hooks hear of.
+  std::vector<Contact> detour;
+  const float beforeStep = pos.y;
+  pos = sweepAlong(shape, pos, axis::up * climb, 0, detour);
+  // What the step really gained, which is less than `climb` under a low ceiling.
+  const float stepped = std::max(pos.y - beforeStep, 0.f);
   pos = slide(shape, pos, flat, contacts);
   RaycastHit ground;
   // The count before the downward sweep shows afterwards whether that sweep hit anything.
   const std::size_t before = contacts.size();
-  pos = sweepAlong(shape, pos, -axis::up * (std::max(rose, 0.f) - std::min(motion.y, 0.f) + skinWidth), 0, contacts,
-                   &ground);
+  // Down by the detours (the push and the step) and by any downward motion.
+  const float drop = pushed + stepped + std::max(-motion.y, 0.f);
+  // A skin further, so that a controller at rest still finds the ground under it. A rising one does
+  // not look further, or a slow rise would be pulled back onto the ground it is leaving.
+  const float probe = rising ? 0.f : skinWidth;
+  const Vec3 top = pos;
+  pos = sweepAlong(shape, top, -axis::up * (drop + probe), 0, contacts, &ground);
   // Any hit below is footing, even one too steep to stand on, so a step edge still allows climbing
   // on the next move.
   footing_ = contacts.size() > before;
+  // With nothing below, the probe was only a look: without this, a move of zero in the air would
+  // sink by skinWidth.
+  if (!footing_) pos = top - axis::up * drop;
   if (footing_) {
     // The downward sweep passes no flag because the slope decides it here: walkable is below,
     // steeper is sides. The small tolerance keeps a slope right at the limit walkable.
@@ -198,6 +224,9 @@
   fallSpeed_ = isGrounded() ? g * dt : fallSpeed_ + g * dt;
   // The vertical part of the given velocity is ignored; height comes from fallSpeed_ alone.
   move(Vec3(velocity.x, 0.f, velocity.z) * dt + Vec3(0.f, fallSpeed_ * dt, 0.f));
+  // Landing ends the fall. Otherwise a jump made with move(), which clears the grounded flag, would
+  // be followed by a fall that starts at the speed of the last landing.
+  if (isGrounded()) fallSpeed_ = 0.f;
   return isGrounded();
 }
 
